The verification points name a location, a role and a contact, but the visit tests follow only location renames into them. No check calls `nTrocaContato`, so a contact rename could rewrite the wrong points or ignore a held one unnoticed. Please cover it:

- the count it returns
- that role and contact must both match
- that locations stay as they were
- that stopping at a held point changes nothing
- that the grouping index follows

Also check how a point stores its role and contact, that location renames leave them alone, and that a contact counts as used only as a whole pair.

A point row carries three enciphered names: `LOCAL`, `CARGO` and `CONTATO`. The fixture has a reader for the first one, which walks the table in record order and returns each deciphered `LOCAL` without its trailing blanks. There is no counterpart for the role and the contact, so a test that wants to know what a rename did to those two columns has nothing convenient to compare with.

The gap matters because `PONVERDBF` offers two renames, `nTrocaLocal` and `nTrocaContato`, and only the first is exercised. The location rename is checked for its zero count at `nTrocaLocal("NENHUM", "OUTRO")`, and other checks take it through the dialog. The contact rename takes four strings and has to match on two columns, so it has more ways to go wrong: it could match on the role alone, on the contact alone, or write the new role into one column and leave the other stale.

I start with a reader for the pair. It walks the points in order 0, like the location reader, and joins the two deciphered columns as `GERENTE/Ana`. One string per point keeps the expected lists short, and it also means that a half-finished rename shows up as a wrong pair. Two separate column lists would make the reader of a failure line them up by hand.

I considered driving the contact rename through the check of the contacts dialog, as the location tests do. That would also bring in its questions and their wording, and the declaration of that check says nothing about carrying a rename into the points. Calling `nTrocaContato` directly rests on a firmer contract: the header says that renames of places and contacts lock every row they change before they write one, and it describes the count and the -1 answer for the location rename declared just before it. I take the contact rename to follow the same convention.

The main case needs rows that differ from the target in exactly one of the two columns. I use four points: `GERENTE/Ana` at SEDE, `GERENTE/Bia`, `DIRETOR/Ana`, and `GERENTE/Ana` again at ARMAZEM. Renaming `GERENTE/Ana` to `VIGIA/Beto` must return 2 and leave the list as `VIGIA/Beto`, `GERENTE/Bia`, `DIRETOR/Ana`, `VIGIA/Beto`. An implementation that compared only the role would return 3 and spoil the second point, while one that compared only the contact would also return 3 and spoil the third.

Before that rename I ask for `DIRETOR/Bia`, a pair that no point holds although its role and its contact each occur in some row. The answer must be 0 and the list must be untouched. This is a sharper zero case than a pair of unknown names, because a rename that treats the two columns independently would find something to rewrite here.

Two more renames in the same test change only one half of the pair. `GERENTE/Bia` becomes `SUPERVISOR/Bia`, and `DIRETOR/Ana` becomes `DIRETOR/Alda`, each with a count of 1. They make sure that an unchanged role or an unchanged contact does not make the rename skip its work. The locations are compared at the end as well, so SEDE and ARMAZEM must still stand where they were written.

The held-point case mirrors the one that the locations have. Three points name `GERENTE/Ana`, a fourth names `GERENTE/Bia`, and a second `PONVERDBF` for examiner 13 holds record 2. With 0 queued as the answer, the rename must return -1 after one confirmation, and all four pairs must read as before. Record 1 comes before the held one, so a rename that wrote as it went along would already have changed it, and the comparison would catch that.

I do not pin the text of that confirmation. The location wording speaks of a location, and the contact version probably names something else, so asserting it here would be a guess. The number of confirmations is enough to show that the examiner is asked once and that his refusal is final.

The fourth point serves a second purpose. After record 2 is released, the other copy takes record 4, which names a different contact. The same rename must now go through with a count of 3 and without any confirmation, since the header promises locks only on the rows that change. Without this case, a rename that locked the whole table would pass every other check while bothering the examiner for no reason.

The grouping index deserves its own check because role and contact are the last parts of its key. In the present test, `GERENTE/Ana` is point 001 and `DIRETOR/Bia` is point 002, with the same group and text, and walking order 2 gives 002 and then 001. If the second point's role becomes SUPERVISOR, the walk must give 001 and then 002, because G sorts before S. A rename that wrote the field without moving the index entry would still give the old order. I reuse the area `g`, which is already open, so the check also shows that an open reader sees the new order on its next `goTop`.

The storage of the two columns can be pinned where the location's storage already is. That test compares `LOCAL` with `CCRIPTO(cPad("SEDE", 30))`. The same point is written with the default role and contact of the `pv` helper, so its `CARGO` must equal the enciphered `GERENTE` padded to 15, and its `CONTATO` the enciphered `Ana` padded to 25. Both widths are the ones that the header declares for these columns, and the enciphering stays a call to the existing function.

Two smaller checks complete the picture. After the location renames, all six points must still read `GERENTE/Ana`, which guards against `nTrocaLocal` touching its neighbours. After a used contact is deleted, the point must keep `GERENTE/Ana` while `acContatos` for that role comes back empty. At that spot `lContatoUsado` is asked only about the pair that exists, so I also ask about `GERENTE/Beto` and `DIRETOR/Ana`. Both must be false, because one matching half is not a use.

One thing I leave out on purpose is letter case. The contacts table treats contacts that differ only in case as the same, but whether `nTrocaContato` does so when matching points still has to be checked, so every name in the new cases is passed exactly as it was stored. The existing checks all stay as they are, and none of this needs a new include, since the rename, the queries and the area helpers are already declared by the headers in use.

@@ -93,6 +93,15 @@
             out.push_back(dados::semBrancosDireita(cCampoDecripto(*a, "LOCAL")));
         return out;
     }
+    // The role and contact of every point in record order, as "ROLE/Contact" without the padding.
+    std::vector<std::string> contatosDosPVs() {
+        std::vector<std::string> out;
+        dados::AreaPropria a(*pv_, 0);
+        for (a->goTop(); !a->eof(); a->skip())
+            out.push_back(dados::semBrancosDireita(cCampoDecripto(*a, "CARGO")) + "/" +
+                          dados::semBrancosDireita(cCampoDecripto(*a, "CONTATO")));
+        return out;
+    }
     // Adds a location or contact through the dialog's check and write.
     bool novoLocal(const std::string& text) {
         // The same two steps as the dialog: the check may refuse with a message, and only then the
@@ -147,6 +156,9 @@
     // Deciphered, the field is SEDE followed by 26 spaces: the 30-wide padding is applied before
     // enciphering.
     EXPECT_EQ(CDECRIPTO(cCampo(*p, "LOCAL")).substr(4), std::string(26, ' '));
+    // The point's role and contact are stored the same way, 15 and 25 wide.
+    EXPECT_EQ(cCampo(*p, "CARGO"), CCRIPTO(cPad("GERENTE", 15)));
+    EXPECT_EQ(cCampo(*p, "CONTATO"), CCRIPTO(cPad("Ana", 25)));
 }
 
 TEST_F(Visita, ContactsDeletedAllAreNotSeededAgain) {
@@ -272,6 +284,8 @@
                                                         "CENTRAL", "ARMAZEM"}));
     // nTrocaLocal returns how many points it rewrote: 0 when none use the old name.
     EXPECT_EQ(pv_->nTrocaLocal("NENHUM", "OUTRO"), 0);
+    // The location renames leave the role and contact of all six points alone.
+    EXPECT_EQ(contatosDosPVs(), std::vector<std::string>(6, "GERENTE/Ana"));
 }
 
 TEST_F(Visita, ARenameWithAHeldPointRewritesNothingWhenStopped) {
@@ -304,6 +318,54 @@
     other.Fim();
 }
 
+TEST_F(Visita, AContactRenameNeedsBothTheRoleAndTheContact) {
+    pv(12, "001", "SEDE", "GERENTE", "Ana");
+    pv(12, "002", "SEDE", "GERENTE", "Bia");
+    pv(12, "003", "SEDE", "DIRETOR", "Ana");
+    pv(12, "004", "ARMAZEM", "GERENTE", "Ana");
+    // The role and the contact both occur, but in no point together: nothing is rewritten.
+    EXPECT_EQ(pv_->nTrocaContato("DIRETOR", "Bia", "VIGIA", "Beto"), 0);
+    EXPECT_EQ(contatosDosPVs(), (std::vector<std::string>{"GERENTE/Ana", "GERENTE/Bia",
+                                                          "DIRETOR/Ana", "GERENTE/Ana"}));
+    // Points 001 and 004 hold the whole pair; 002 shares only its role and 003 only its contact.
+    EXPECT_EQ(pv_->nTrocaContato("GERENTE", "Ana", "VIGIA", "Beto"), 2);
+    EXPECT_EQ(contatosDosPVs(), (std::vector<std::string>{"VIGIA/Beto", "GERENTE/Bia",
+                                                          "DIRETOR/Ana", "VIGIA/Beto"}));
+    EXPECT_FALSE(pv_->lContatoUsado("GERENTE", "Ana"));
+    EXPECT_TRUE(pv_->lContatoUsado("VIGIA", "Beto"));
+    // Only the role changes, then only the contact.
+    EXPECT_EQ(pv_->nTrocaContato("GERENTE", "Bia", "SUPERVISOR", "Bia"), 1);
+    EXPECT_EQ(pv_->nTrocaContato("DIRETOR", "Ana", "DIRETOR", "Alda"), 1);
+    EXPECT_EQ(contatosDosPVs(), (std::vector<std::string>{"VIGIA/Beto", "SUPERVISOR/Bia",
+                                                          "DIRETOR/Alda", "VIGIA/Beto"}));
+    // The locations stay as they were written.
+    EXPECT_EQ(locaisDosPVs(), (std::vector<std::string>{"SEDE", "SEDE", "SEDE", "ARMAZEM"}));
+}
+
+TEST_F(Visita, AContactRenameWithAHeldPointRewritesNothingWhenStopped) {
+    for (int i = 1; i <= 3; ++i)
+        pv(12, "00" + std::to_string(i), "SEDE", "GERENTE", "Ana");
+    pv(12, "004", "SEDE", "GERENTE", "Bia");
+    PONVERDBF other;
+    other.Cria(nullptr, folder(), 13);
+    ASSERT_TRUE(other.lTrava(2L));
+    // Called directly, the rename asks only about the held point; 0 stops it.
+    answers_ = {0};
+    EXPECT_EQ(pv_->nTrocaContato("GERENTE", "Ana", "DIRETOR", "Beto"), -1);
+    EXPECT_EQ(textos(Mensagem::Tipo::Confirmacao).size(), 1u);
+    EXPECT_EQ(contatosDosPVs(), (std::vector<std::string>{"GERENTE/Ana", "GERENTE/Ana",
+                                                          "GERENTE/Ana", "GERENTE/Bia"}));
+    other.nDestrava(2L);
+    // A held point that names another contact is not in the way: no question, three rewritten.
+    ASSERT_TRUE(other.lTrava(4L));
+    EXPECT_EQ(pv_->nTrocaContato("GERENTE", "Ana", "DIRETOR", "Beto"), 3);
+    EXPECT_TRUE(textos(Mensagem::Tipo::Confirmacao).empty());
+    EXPECT_EQ(contatosDosPVs(), (std::vector<std::string>{"DIRETOR/Beto", "DIRETOR/Beto",
+                                                          "DIRETOR/Beto", "GERENTE/Bia"}));
+    other.nDestrava(4L);
+    other.Fim();
+}
+
 TEST_F(Visita, AUsedLocationIsKeptAUsedContactMayGo) {
     ASSERT_TRUE(novoLocal("SEDE"));
     ASSERT_TRUE(novoContato("GERENTE", "Ana"));
@@ -329,6 +391,11 @@
         textos(Mensagem::Tipo::Confirmacao),
         std::vector<std::string>{"Confirma exclusão do contato para entrevista 'GERENTE/Ana'?"_w});
     EXPECT_TRUE(pv_->lContatoUsado("GERENTE", "Ana"));
+    EXPECT_EQ(contatosDosPVs(), std::vector<std::string>{"GERENTE/Ana"});
+    EXPECT_TRUE(cargos().acContatos("GERENTE", false).empty());
+    // Only the whole pair counts as used, not its role or its contact alone.
+    EXPECT_FALSE(pv_->lContatoUsado("GERENTE", "Beto"));
+    EXPECT_FALSE(pv_->lContatoUsado("DIRETOR", "Ana"));
     // Held by another window: refused with its message.
     ASSERT_TRUE(novoLocal("LIVRE"));
     const long livre = registroLocal("LIVRE");
@@ -478,6 +545,12 @@
     for (g->goTop(); !g->eof(); g->skip())
         codes.push_back(cCampo(*g, "CODPV"));
     EXPECT_EQ(codes, (std::vector<std::string>{"002", "001"}));
+    // A contact rename moves the point within the index: SUPERVISOR sorts after GERENTE.
+    EXPECT_EQ(pv_->nTrocaContato("DIRETOR", "Bia", "SUPERVISOR", "Bia"), 1);
+    codes.clear();
+    for (g->goTop(); !g->eof(); g->skip())
+        codes.push_back(cCampo(*g, "CODPV"));
+    EXPECT_EQ(codes, (std::vector<std::string>{"001", "002"}));
 }
 
 } // namespace
